The cyclic slave tests save the bank files of every compile into the project folder and then read bank1.bin back, although most of them only compare fields of its parameter block. Where a test also looks at the rest of the bank, it reads the same file a second time. This file work makes the tests slower without checking anything more. Tests that compare only block fields should not save or read bank files, and no test should read one saved bank1.bin twice. Each product must still be checked through a saved bank1.bin, and every existing check must stay.

Every test that wants a parameter block calls Compiled_Block, and Compiled_Block always goes through the disk. It calls Compile_And_Save, which compiles the project and saves the product's bank files into its bin folder, and then it reads bank1.bin back with p.Bank. Only after that does it check the length and cut out the block with Sealed_Block_Of. The comment at the top of the file says the tests then compare fields at fixed offsets, so for most of them the file is only a detour between the compile and the comparison.

Two tests pay for the file twice. The first test takes its block from Compiled_Block and then calls p.Bank("bank1.bin") again, because it also checks the frame table area at 0x10800 and the four bytes at 8. The PROFINET address test does the same to reach the BDT section at 0x19000. In both tests the helper has already held these bytes and has thrown them away by returning only the block.

The PROFINET case of the first test shows the cost. Its bank1.bin is 0x19078 bytes long, which is 102520 bytes. At present that file is written once and read twice, so 205040 bytes are read to check one bank. With the bank handed back beside the block, it is written once and read once, and the checks at 8, at 0x10800 and in the block all work on the same 102520 bytes.

For a test that looks only at the block, the saving is larger. A call such as Compiled_Block(p, 0x19000) today writes the product's bank files and reads 102400 bytes back, only to keep the 2048 bytes at 0x18800. None of that is needed, because the compile already returns a Compile_Run that holds the composed images. With the new lines the same call writes nothing and reads no bank file, and it still returns the same 2048 bytes.

The program already offers what I need to get bank1.bin without a file. Bank_Files_Of takes the project, the run and the product's writer, and returns the files with their names and bytes. Find_Product_Compile gives the writer for the product type. A small helper, Bank1_Of_Run, looks for the entry named bank1.bin and returns its bytes, or an empty array if the writer makes no such file.

I could read run.Images.Bank1.Bytes() directly, which is shorter. However, that assumes that bank1.bin is always the first image unchanged. The wMBus writer makes its bank1 from Bank3_Image, so the choice of image belongs to the writer and not to a test. Going through Bank_Files_Of keeps the tests on what the product would write, which is what the comment at the top promises.

The risk in skipping the disk is that a test could pass while the saved file is wrong. I therefore keep a second path, Save_Bank1, which compiles, calls Save_Banks on that run and reads bank1.bin once. It then compares the file with Bank1_Of_Run for the same run before it takes the block. The first test uses this path, and its cases cover all three products: PROFIBUS, PROFINET and EtherNet/IP. This ties the bytes in memory to the bytes on disk for each of them, so the tests that use Compiled_Block stand on checked ground.

The comparison uses one Compile_Run for both sides. Compiling a second time would double the most useful part of the work and would also rest on two compiles giving identical bytes, which is a different question. Save_Banks is declared to apply the writer of the project's product type, and Bank1_Of_Run asks for that same writer, so the two sides should agree unless the save itself goes wrong.

The PROFINET address test also stays on the saving path, for a reason of its own. It compiles twice in the same project folder, first with a long station name and then with an empty Par_Gen. The second compile therefore has to replace an older bank1.bin, and the check for devicename2 padded to 16 bytes fails if the old file survives. In memory that part of the check would be lost, so both of its compiles go through Save_Bank1, and only the extra read for the BDT section disappears.

Failures should stay as readable as they are now. Compiled_Block returns a short text in place of the block, and the first test asserts the size of 2048 and prints that text. I keep this convention and move the length check into Block_Of, so both paths share it. If a PROFIBUS bank came out at 0x19078 bytes where 0x19000 is expected, the text is "bank1.bin of 102520 bytes", exactly as today.

One text becomes more precise. Compile_And_Save returns the error of either step, so "compile failed" currently covers a failed save as well. On the new path a compile error gives "compile failed", a save error gives "save failed", and a file that differs from the writer's bytes gets a text of its own. All of these are far shorter than 2048 bytes, so the size assertion of the first test still catches them.

A missing bank1.bin needs a moment's thought. If the writer produced no such entry and no file existed either, both sides of the comparison would be empty and equal. Block_Of then still compares a size of 0 with the expected length and returns "bank1.bin of 0 bytes", so this case cannot slip through. If only the file is missing, the comparison itself reports it.

Save_Bank1 returns a small struct with File and Block instead of the block alone. The alternative is to return the whole bank and let each test cut out its block, but then the length and byte sum checks would have to be repeated in the tests or could be forgotten. Compiled_Block keeps its name, parameters and result, so its remaining callers need no change. The one thing it no longer does is leave a bin folder behind, and a test that wants the file has to ask Save_Bank1 for it.

No new test is needed, because the first test now pins the new assumption for each product and its old checks run on the saved bytes as before. The expected values at 54, 116, 120, 608 and the other offsets stay untouched. The comment at the top names Compiled_Block as the path of all the tests and speaks of the file length, so it has to describe both paths and say why the saving one remains. I have no timings, and the gain probably depends on the disk under the temporary folder, but the work that goes away is plain from the calls.

@@ -1,9 +1,11 @@
 /*
  * Checks what the PROFIBUS slave, PROFINET and EtherNet/IP products write into the parameter block
- * of bank1.bin. The tests write a ParGen.xml, or none, and pass through Compiled_Block, which
- * compiles, checks the file length and hands back the block. They then compare fields at fixed
- * offsets. Much of the interest lies in how the products differ: the order of the byte counts, the
- * defaults for missing keys and the place of the IP address.
+ * of bank1.bin. The tests write a ParGen.xml, or none, compile and compare fields at fixed offsets.
+ * Those that need the block alone pass through Compiled_Block, which takes the bank from memory and
+ * saves no file. Save_Bank1 goes through the file on the disk and holds it to the bytes in memory;
+ * the first test sends every product through it, so the others may rely on those bytes. Much of the
+ * interest lies in how the products differ: the order of the byte counts, the defaults for missing
+ * keys and the place of the IP address.
  */
 #include "compiler/Compile_Fixtures.h"
 
@@ -16,16 +18,55 @@
 // Gives the two bytes in the order they are stored, so a value of 2 reads "0200".
 QByteArray U16(const QByteArray& b, int at) { return b.mid(at, 2).toHex(); }
 
-// A failure comes back as a short text in place of the block. The first test asserts the size of
-// 2048 and prints the bytes, so the reason shows up in its output.
-QByteArray Compiled_Block(const Test_Project& p, qsizetype length)
-{
-    if (!Compile_And_Save(p.Value).isEmpty())
-        return "compile failed";
-    const QByteArray bank1 = p.Bank("bank1.bin");
+// bank1.bin as the product's writer makes it of the run, without a file; empty when the writer
+// makes none.
+QByteArray Bank1_Of_Run(const Test_Project& p, const Compile_Run& run)
+{
+    const Bank_Writer writer = Find_Product_Compile(p.Value.Product_Type).Writer;
+    for (const Bank_File& f : Bank_Files_Of(p.Value, run, writer))
+        if (f.Name == QStringLiteral("bank1.bin"))
+            return f.Bytes;
+    return QByteArray();
+}
+
+// The parameter block of a bank that must have the given length. Here and in the two functions
+// below, a failure comes back as a short text in place of the block. The first test asserts the
+// size of 2048 and prints the bytes, so the reason shows up in its output.
+QByteArray Block_Of(const QByteArray& bank1, qsizetype length)
+{
     if (bank1.size() != length)
         return "bank1.bin of " + QByteArray::number(bank1.size()) + " bytes";
     return Sealed_Block_Of(bank1);
+}
+
+// Compiles and gives the block from memory. No bank file is written.
+QByteArray Compiled_Block(const Test_Project& p, qsizetype length)
+{
+    const Compile_Result r = Compile_Banks(p.Value);
+    if (r.Error)
+        return "compile failed";
+    return Block_Of(Bank1_Of_Run(p, r.Run), length);
+}
+
+// bank1.bin as read back from the project's folder, and its parameter block.
+struct Saved_Bank1 {
+    QByteArray File;
+    QByteArray Block;
+};
+
+// Compiles, saves and reads bank1.bin once. The file must hold the very bytes that Compiled_Block
+// works on.
+Saved_Bank1 Save_Bank1(const Test_Project& p, qsizetype length)
+{
+    const Compile_Result r = Compile_Banks(p.Value);
+    if (r.Error)
+        return {QByteArray(), "compile failed"};
+    if (Save_Banks(p.Value, r.Run))
+        return {QByteArray(), "save failed"};
+    const QByteArray file = p.Bank("bank1.bin");
+    if (file != Bank1_Of_Run(p, r.Run))
+        return {file, "the saved bank1.bin differs from the writer's bytes"};
+    return {file, Block_Of(file, length)};
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
         SCOPED_TRACE(c.Product);
         Test_Project p(c.Product);
         Add_One_Object(p);
-        const QByteArray block = Compiled_Block(p, c.Length);
+        const Saved_Bank1 saved = Save_Bank1(p, c.Length);
+        const QByteArray& block = saved.Block;
         ASSERT_EQ(block.size(), 2048) << block.toStdString();
         EXPECT_EQ(uint8_t(block[96]), c.Hardware_Mode);
         EXPECT_EQ(block.mid(54, 4).toHex(), c.Ports);
@@ -62,7 +104,7 @@
         EXPECT_EQ(Get_U32(block, 608), c.BDT_Address);
         EXPECT_EQ(Get_U32(block, 132), 1u);  // the analog input
         EXPECT_EQ(Get_U32(block, 24), 1u);
-        const QByteArray bank1 = p.Bank("bank1.bin");
+        const QByteArray& bank1 = saved.File;
         // These products have no frame tables, so the area that holds them in the CAN banks is
         // zero throughout.
         EXPECT_EQ(bank1.mid(0x10800, 0x8000), QByteArray(0x8000, '\0'));
@@ -117,17 +159,19 @@
     p.Add({"bdt/BACnet_BDT.xml"});
     p.Write("ParGen.xml", "<Par_Gen><PROFINET_IP4>99</PROFINET_IP4><BACnet_EN_BBMD>1</BACnet_EN_BBMD>"
                           "<PROFINET_NAME_STA>station-name-of-20ch</PROFINET_NAME_STA></Par_Gen>");
-    const QByteArray block = Compiled_Block(p, 0x19078);
+    const Saved_Bank1 saved = Save_Bank1(p, 0x19078);
+    const QByteArray& block = saved.Block;
     EXPECT_EQ(block.mid(372, 12).toHex(' '), "c0 a8 00 63 ff ff ff 00 ff ff ff ff");  // no PROFINET_EN_GAT
     // The name has 20 characters and its field 16, from 588 to 603. A longer copy would run into
     // the BBMD flag at 604, which is checked next.
     EXPECT_EQ(block.mid(588, 16), "station-name-of-");
     EXPECT_EQ(Get_U32(block, 604), 1u);
-    EXPECT_EQ(Byte_Diff(p.Bank("bank1.bin").mid(0x19000), Hex_Image("bdt/bdt_section.hex", 120)), "");
+    EXPECT_EQ(Byte_Diff(saved.File.mid(0x19000), Hex_Image("bdt/bdt_section.hex", 120)), "");
 
     p.Write("ParGen.xml", "<Par_Gen/>");
-    // The default name has 11 characters and must be padded with zeros to the full 16.
-    EXPECT_EQ(Compiled_Block(p, 0x19078).mid(588, 16), QByteArray("devicename2").leftJustified(16, '\0'));
+    // The default name has 11 characters and must be padded with zeros to the full 16. This compile
+    // is saved too, so its bank1.bin has to replace the one with the long name.
+    EXPECT_EQ(Save_Bank1(p, 0x19078).Block.mid(588, 16), QByteArray("devicename2").leftJustified(16, '\0'));
 }
 
 TEST(Cyclic_Slaves, EtherNetIPAddressTakesTheBACnetFieldsUnlessBACnetRunsOverIP)
